The tests of the replace question open a row's choice only with the mouse, although the dialog also promises F2. Use These Answers is checked only when no row is already in the folder, so an answer that slips to a neighbouring row could go unnoticed. Through the real service, only Keep Both for All is checked. Please cover keyboard choices, row-by-row answers around a file found in the folder, bulk buttons pressed after a row choice, and row-by-row answers returned by the service. A scripted act that leaves its dialog open in the shared modal helper should fail, not hang.

The replace question has two ways of answering: a choice in each row, confirmed with Use These Answers, or one button that answers every row. A mistake here is costly, because a wrong Replace means that a file in the folder is gone. The tests should therefore be strictest where an answer is tied to a particular row, and that is where they are thinnest today.

The first gap is the keyboard. ChooseInRow sends a mouse click to the centre of the answer cell and then expects a QComboBox at that index, so every row choice in the tests starts with the mouse. The dialog's header says that a click, or F2 or a key on the cell, opens the choice. If the edit triggers lost F2, these tests would still pass, and a user without a mouse could no longer open a choice with it.

The second gap is alignment. The test for a row found in the folder puts that row last, at index 3, and answers with Replace All. It expects Replace three times and then Skip. With the found row at the end, code that collected answers only for the open rows and then filled up with Skip would give the same vector. The position of the found row hides exactly the mistake that matters.

A found row in the middle exposes it. I take the first and last rows of ThreeRows and put copy.crt, marked as already in the folder, between them. With Replace chosen in row 0 and Keep Both in row 2, the right result is Replace, Skip, KeepBoth. Code that packed the answers together would give Replace, KeepBoth, Skip, which would keep both copies of the wrong file. The header promises one answer per row, and Skip for a found row, so this expectation rests on the stated contract.

To open a choice in two ways, I split the opening from the choosing. OpenChoice takes the row and an OpenWith value, and returns the combo box or nullptr. For a click it does what ChooseInRow does now. For F2 it makes the answer cell current with setCurrentCell and sends the key to the table. ChooseInRow keeps its check that a box exists and then sets the index, with Click as the default, so its existing calls keep their meaning.

I considered a second helper just for the keyboard, but it would repeat the lookup of the table and of the editor. The split has another benefit: a test can ask that no choice opens. ChooseInRow treats a missing box as a failure, so it cannot express that. A found row is already checked for lacking Qt::ItemIsEditable, and its counterpart in behaviour is that neither a click nor F2 produces a combo box there. I also check that its text is still "None needed" and that Use These Answers then gives Skip for all three rows.

Checks that run while the dialog is open raise a problem in RunModal. It runs act from a zero timer and then waits in exec. A failed QVERIFY inside a lambda only returns from that lambda; it does not close the dialog. If a step returns before it presses a button, exec goes on waiting, and the test stalls instead of reporting at once. The same happens if a key such as Enter simply stops answering the question.

So RunModal looks at isVisible as soon as act returns. A dialog that is still open is ended with done(QDialog::Rejected), and a QVERIFY2 after exec reports it. For the acts in use this changes nothing: a button click, a key sent with QTest::keyClick and close() all act synchronously, so the dialog should be hidden when act returns. I use done and not reject because ReplaceQuestionDialog overrides reject, and the escape route of the helper should not depend on the behaviour under test.

Pressing a button needs similar care. The present code passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand a null pointer to the click. A small Press helper looks the button up by its object name and verifies it first. In RunModal, a missing button then gives a failure that names the button, and the dialog is closed afterwards. The click lambda in the data function, the row-by-row case, the Replace All case with the found row and the existing service test can all use Press.

There are also cases for three open rows. One opens the choices with F2 and expects Replace, Skip, KeepBoth, the same as its mouse counterpart. One presses Use These Answers without any choice and expects three times Skip, which follows from every row starting as Skip. One chooses Keep Both in row 1 and then presses Replace All; it expects Replace in all three rows, because the bulk buttons answer every row whatever it held before.

The real service deserves its own row-by-row case. Today it is asked with Keep Both for All, which gives three equal answers, so a service that returned them in the wrong order would still pass. With the found row in the middle, Keep Both in row 0 by F2 and Replace in row 2 by click, the result has to be KeepBoth, Skip, Replace. These three values all differ, so any reordering shows. The two ways of opening a choice also follow each other in one dialog.

That service test cannot use RunModal, because AskReplace creates and runs the dialog itself. It follows the pattern of the existing service test: a zero timer finds the dialog with QApplication::activeModalWidget and acts on it. If the dialog were missing there, the QVERIFY would return and the service would be left to itself, as in the present test. I leave that pattern alone, since closing a dialog that could not be found is a different problem.

I avoid expectations that neither the header nor the present tests support. I do not check the combo box labels for Replace and Keep Both, since only "Skip" is pinned as a cell text, and I do not reopen a row whose choice is already made, because how the editor closes after a choice is an internal detail. Typing a letter to open a choice also stays out, because how the combo box treats that first letter still has to be checked. On one platform point I rely on the header: F2 is named there without any exception.

The file also uses std::function in its helpers without including functional itself, so it presumably gets it through a Qt header. As the helpers lean on it further, I include it directly. No check is dropped or loosened: the four answers around the found row at the end still have to match, and the service still has to return three times KeepBoth. The dialogs themselves need no change, since the cases describe what their header already promises.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<ReplaceAnswer>)
@@ -30,20 +31,55 @@
             {QStringLiteral("web.csr"), QStringLiteral("certificate request"), QString()}};
 }
 
-// Runs `act` on the dialog once its own loop runs, then waits for the loop to end.
+// A question whose middle row the folder holds already, between two that need an answer.
+QList<ReplaceQuestionRow> RowsAroundAFoundOne() {
+    return {ThreeRows()[0],
+            {QStringLiteral("copy.crt"), QStringLiteral("certificate"), QString(),
+             QStringLiteral("already in the folder as web.crt")},
+            ThreeRows()[2]};
+}
+
+// Runs `act` on the dialog once its own loop runs, then waits for the loop to end. An act that
+// leaves the dialog open fails the test instead of hanging it.
 void RunModal(QDialog& dialog, const std::function<void(QDialog&)>& act) {
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    bool leftOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.done(QDialog::Rejected);
+    });
     dialog.exec();
-}
-
-// Clicks a row's answer, which opens its choice, and picks the choice at `index` (0 Skip,
-// 1 Replace, 2 Keep Both).
-void ChooseInRow(QDialog& dialog, int row, int index) {
+    QVERIFY2(!leftOpen, "the act closes the dialog");
+}
+
+// Clicks the button with the object name `name`.
+void Press(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How a row's choice is opened: a click on its answer, or F2 while the answer is current.
+enum class OpenWith { Click, F2 };
+
+// Tries to open the choice of a row's answer; nullptr when none opens.
+QComboBox* OpenChoice(QDialog& dialog, int row, OpenWith how) {
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("replaceTable"));
-    const QRect cell = table->visualItemRect(table->item(row, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    auto* box = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(row, 2)));
-    QVERIFY2(box, "a click on the answer opens its choice");
+    if (how == OpenWith::F2) {
+        table->setCurrentCell(row, 2);
+        QTest::keyClick(table, Qt::Key_F2);
+    } else {
+        const QRect cell = table->visualItemRect(table->item(row, 2));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    return qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(row, 2)));
+}
+
+// Opens a row's choice and picks the one at `index` (0 Skip, 1 Replace, 2 Keep Both).
+void ChooseInRow(QDialog& dialog, int row, int index, OpenWith how = OpenWith::Click) {
+    QComboBox* box = OpenChoice(dialog, row, how);
+    QVERIFY2(box, "a click or F2 on the answer opens its choice");
     box->setCurrentIndex(index);
 }
 
@@ -59,11 +95,15 @@
 private slots:
     void answersEachOrAll_data();
     void answersEachOrAll();
+    void answersKeepTheirRowsAroundAFoundOne_data();
+    void answersKeepTheirRowsAroundAFoundOne();
+    void aFoundRowOpensNoChoice();
     void namesEveryFileKindAndWarning();
     void rowsFoundInTheFolderNeedNoAnswer();
     void aLongQuestionFitsTheScreen();
     void refusalsScrollInsideTheScreen();
     void theRealServiceAsksThroughTheDialog();
+    void theRealServiceReturnsEachRowsAnswer();
 };
 
 void ImportDialogsTest::answersEachOrAll_data() {
@@ -71,9 +111,7 @@
     QTest::addColumn<std::function<void(QDialog&)>>("act");
     QTest::addColumn<std::vector<ReplaceAnswer>>("expected");
     const auto click = [](const char* name) {
-        return std::function<void(QDialog&)>([name](QDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
-        });
+        return std::function<void(QDialog&)>([name](QDialog& d) { Press(d, name); });
     };
     const auto key = [](Qt::Key k) {
         return std::function<void(QDialog&)>([k](QDialog& d) { QTest::keyClick(&d, k); });
@@ -93,9 +131,20 @@
     QTest::newRow("each its own") << std::function<void(QDialog&)>([](QDialog& d) {
         ChooseInRow(d, 0, 1);
         ChooseInRow(d, 2, 2);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("useAnswersButton")),
-                          Qt::LeftButton);
+        Press(d, "useAnswersButton");
     }) << std::vector<A>{A::Replace, A::Skip, A::KeepBoth};
+    QTest::newRow("each its own by F2") << std::function<void(QDialog&)>([](QDialog& d) {
+        ChooseInRow(d, 0, 1, OpenWith::F2);
+        ChooseInRow(d, 2, 2, OpenWith::F2);
+        Press(d, "useAnswersButton");
+    }) << std::vector<A>{A::Replace, A::Skip, A::KeepBoth};
+    QTest::newRow("each left as it was")
+        << click("useAnswersButton") << std::vector<A>{A::Skip, A::Skip, A::Skip};
+    // A button for all rows overrides a choice made in one of them.
+    QTest::newRow("each, then Replace All") << std::function<void(QDialog&)>([](QDialog& d) {
+        ChooseInRow(d, 1, 2);
+        Press(d, "replaceAllButton");
+    }) << std::vector<A>{A::Replace, A::Replace, A::Replace};
     // Choices made in the rows and then Escape: nothing is replaced.
     QTest::newRow("each, then Escape") << std::function<void(QDialog&)>([](QDialog& d) {
         ChooseInRow(d, 1, 1);
@@ -113,6 +162,49 @@
         QCOMPARE(table->item(row, 2)->text(), QStringLiteral("Skip"));
     RunModal(dialog, act);
     QCOMPARE(dialog.answers(), expected);
+}
+
+// A row found in the folder sits between two that need an answer: each answer still lands on
+// its own row, and the found one is Skip.
+void ImportDialogsTest::answersKeepTheirRowsAroundAFoundOne_data() {
+    using A = ReplaceAnswer;
+    QTest::addColumn<std::function<void(QDialog&)>>("act");
+    QTest::addColumn<std::vector<ReplaceAnswer>>("expected");
+    const auto each = [](OpenWith how) {
+        return std::function<void(QDialog&)>([how](QDialog& d) {
+            ChooseInRow(d, 0, 1, how);
+            ChooseInRow(d, 2, 2, how);
+            Press(d, "useAnswersButton");
+        });
+    };
+    QTest::newRow("each by click")
+        << each(OpenWith::Click) << std::vector<A>{A::Replace, A::Skip, A::KeepBoth};
+    QTest::newRow("each by F2")
+        << each(OpenWith::F2) << std::vector<A>{A::Replace, A::Skip, A::KeepBoth};
+    QTest::newRow("Keep Both for All")
+        << std::function<void(QDialog&)>([](QDialog& d) { Press(d, "keepBothAllButton"); })
+        << std::vector<A>{A::KeepBoth, A::Skip, A::KeepBoth};
+}
+
+void ImportDialogsTest::answersKeepTheirRowsAroundAFoundOne() {
+    QFETCH(std::function<void(QDialog&)>, act);
+    QFETCH(std::vector<ReplaceAnswer>, expected);
+    ReplaceQuestionDialog dialog(nullptr, RowsAroundAFoundOne());
+    RunModal(dialog, act);
+    QCOMPARE(dialog.answers(), expected);
+}
+
+// Neither the mouse nor the keyboard opens a choice on a row found in the folder.
+void ImportDialogsTest::aFoundRowOpensNoChoice() {
+    ReplaceQuestionDialog dialog(nullptr, RowsAroundAFoundOne());
+    RunModal(dialog, [](QDialog& d) {
+        QVERIFY2(!OpenChoice(d, 1, OpenWith::Click), "a click opens no choice on a found row");
+        QVERIFY2(!OpenChoice(d, 1, OpenWith::F2), "F2 opens no choice on a found row");
+        Press(d, "useAnswersButton");
+    });
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("replaceTable"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("None needed"));
+    QCOMPARE(dialog.answers(), (std::vector<ReplaceAnswer>(3, ReplaceAnswer::Skip)));
 }
 
 void ImportDialogsTest::namesEveryFileKindAndWarning() {
@@ -150,10 +242,7 @@
     QCOMPARE(table->item(3, 2)->text(), QStringLiteral("None needed"));
     QVERIFY(!(table->item(3, 2)->flags() & Qt::ItemIsEditable));
     QCOMPARE(table->item(3, 3)->text(), QStringLiteral("already in the folder as web.crt"));
-    RunModal(dialog, [](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("replaceAllButton")),
-                          Qt::LeftButton);
-    });
+    RunModal(dialog, [](QDialog& d) { Press(d, "replaceAllButton"); });
     using A = ReplaceAnswer;
     QCOMPARE(dialog.answers(), (std::vector<A>{A::Replace, A::Replace, A::Replace, A::Skip}));
 }
@@ -209,8 +298,7 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<ReplaceQuestionDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("keepBothAllButton")),
-                          Qt::LeftButton);
+        Press(*dialog, "keepBothAllButton");
     });
     QCOMPARE(service.AskReplace(nullptr, ThreeRows()),
              (std::vector<ReplaceAnswer>(3, ReplaceAnswer::KeepBoth)));
@@ -222,5 +310,20 @@
     service.ShowRefusals(nullptr, {QStringLiteral("a: is empty.")});
 }
 
+// The service returns answers made row by row in the order of the rows it was given.
+void ImportDialogsTest::theRealServiceReturnsEachRowsAnswer() {
+    using A = ReplaceAnswer;
+    QtImportDialogService service;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ReplaceQuestionDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        ChooseInRow(*dialog, 0, 2, OpenWith::F2);
+        ChooseInRow(*dialog, 2, 1, OpenWith::Click);
+        Press(*dialog, "useAnswersButton");
+    });
+    QCOMPARE(service.AskReplace(nullptr, RowsAroundAFoundOne()),
+             (std::vector<A>{A::KeepBoth, A::Skip, A::Replace}));
+}
+
 QTEST_MAIN(ImportDialogsTest)
 #include "import_dialogs_test.moc"
